The connection tests run the set-up only as a whole, so they see only 1 or 0. Yet `zor_bind_prm` and `zor_prm_register` are public, and each returns the resource manager's status to its caller. No test calls either of them directly, so a wrong return value would show up only indirectly. Please cover both on their own: the success case, a failed open and a failed naming for the bind, and registration and naming both failing for the register. The returned status should be compared as the exact unsigned code, including codes with the top bit set.

The connection tests drive the opening, registering and naming only through `setup_bm_prm_conn`. That function answers 1 or 0, so a test can tell that something failed, but not which status travelled up through the calls. The header declares `zor_bind_prm` and `zor_prm_register` as public functions that return `prm_status_t`. It documents the first as giving the resource manager's status and the second as giving the status of the naming. That contract deserves tests of its own.

The failed naming shows the gap. With `prm_srh_set_name` answering 0x55, the present test expects `run(setup_bm_prm_conn)` to give 0. The 0x55 appears only in check lines and never as a returned value. If I call `zor_bind_prm` directly under the same arrangement, I can expect 0x55 itself, which is what a caller of that function has to work with.

The registration is subtler. The present case lets `prm_srh_register` answer 0x77 and says that naming still runs with 0 as its async handle. When both operations fail, the documented answer of `zor_prm_register` is the naming's 0x55, not the earlier 0x77. I want both to fail in one test, because then the two codes compete and the expected result identifies which of them is returned. The two failing checks at 65 and 68 still have to show 0x77 and 0x55 respectively, so the registration's code is not lost from the report.

The return type needs some care. `standin::run` takes a function returning `int` and gives back an `int`, while the steps return an unsigned 32-bit status. For 0x55 this makes no difference. `PRM_ERROR_BCM_E_BUSY` is 0xA8B89200, however, which becomes -1464299008 as an `int`. A small helper that runs one step and casts the result back to `uint32_t` gives 0xA8B89200 again, so the tests can compare status with status. I use that code for the failed open, because a small number would not exercise the conversion.

I could call `zor_bind_prm()` without `run`, and then no cast would be needed. I prefer to keep `run`, because it is how this suite executes its cases and because it turns an abort into a return value that the test can report. The helper stays local to this file, since it only serves the two functions tested here.

For the transcript I compare the end rather than the whole. The part that matters for a step is the sequence of its own calls and checks, and above all that it finishes with its own check. I do not want to fix in these tests whether the event manager is created inside the bind or by its caller, because the header attributes it to the set-up. A helper that returns the last few transcript lines expresses this. It returns the whole transcript when that is shorter than requested, so a missing line gives a readable mismatch instead of an invalid iterator.

The fixture leaves the three handles null, so the success tests put `standin::kEvm` into `zor_kiv_evm` first. That gives `zor_prm_register` an event manager to pass on, and its call should read `call prm_srh_register(&0, 1, evm, handler)`. For the bind the assignment is harmless if the function creates the event manager itself, because the stand-in hands out the same value. In the test where both operations fail I leave the event manager null, and compare only from the check at 65 onwards, where that argument does not appear.

On success the bind should return 0, and its last five lines should be the register call, the check at 65, the naming call, the check at 68 and its own check at 86. The set-up's check at 101 must not follow, and comparing the end of the transcript catches that. Both handles should hold the stand-in's values afterwards. The register on its own should return 0, end with the check at 68, fill `prm_async_handle` and open no connection, so `prm_mgr_handle` stays null.

On a failed open the bind should return the busy code, end with a failing check at 86 that carries the same code, and never reach `prm_srh_register`. I also expect the manager and async handles to remain null. The first follows from the stand-in writing no handle on failure, which the tear-down test probably relies on already, and the second from the registration not being attempted. On a failed naming, the last two lines should carry 0x55 at 68 and at 86.

The existing expectations for the set-up stay as they are, since they pin how the result is reduced to 1 or 0. The new cases sit beside the set-up cases for the same failure, so the reduced result and the underlying status can be read together. Only tests and two local helpers are involved, so callers of the connection functions notice nothing.

@@ -18,6 +18,17 @@
 std::string failure(uint32_t status, const std::string &function, int line) {
     // Same line for a check that saw status.
     return check_line(status, 0, "CERR_SUCCESS", kFile, function, line);
+}
+
+uint32_t status_of(prm_status_t (*step)(void)) {
+    // Runs one step of the set-up by itself; the cast undoes the int that run() makes of its status.
+    return static_cast<uint32_t>(run(step));
+}
+Lines last_lines(size_t count) {
+    // The last count lines of the transcript, or all of them when there are fewer.
+    Lines lines = transcript();
+    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<ptrdiff_t>(count));
+    return lines;
 }
 
 class ConnectionTest : public SuiteTest {
@@ -46,6 +57,30 @@
     EXPECT_EQ(prm_async_handle, standin::kAsync);
 }
 
+TEST_F(ConnectionTest, BindByItselfGivesZeroAndEndsWithItsOwnCheck) {
+    zor_kiv_evm = standin::kEvm;
+    EXPECT_EQ(status_of(zor_bind_prm), 0u);
+    // The check at 101 belongs to the set-up and does not follow.
+    EXPECT_THAT(last_lines(5),
+                ElementsAre("call prm_srh_register(&0, 1, evm, handler)", success("zor_prm_register", 65),
+                            "call prm_srh_set_name(async, \"zor_kiv_client\")",
+                            success("zor_prm_register", 68), success("zor_bind_prm", 86)));
+    EXPECT_EQ(prm_mgr_handle, standin::kMgr);
+    EXPECT_EQ(prm_async_handle, standin::kAsync);
+}
+
+TEST_F(ConnectionTest, RegisterByItselfGivesZeroAndOpensNothing) {
+    zor_kiv_evm = standin::kEvm;
+    EXPECT_EQ(status_of(zor_prm_register), 0u);
+    EXPECT_THAT(last_lines(4),
+                ElementsAre("call prm_srh_register(&0, 1, evm, handler)", success("zor_prm_register", 65),
+                            "call prm_srh_set_name(async, \"zor_kiv_client\")",
+                            success("zor_prm_register", 68)));
+    EXPECT_TRUE(standin::calls("prm_mgr_open").empty());
+    EXPECT_EQ(prm_mgr_handle, nullptr);
+    EXPECT_EQ(prm_async_handle, standin::kAsync);
+}
+
 TEST_F(ConnectionTest, SetUpGivesTheTwoEmptyHandlers) {
     run(setup_bm_prm_conn);
     // The update handler is the fourth argument of the open; the async handler is the fourth
@@ -74,6 +109,16 @@
     EXPECT_EQ(zor_kiv_evm, standin::kEvm);
 }
 
+TEST_F(ConnectionTest, BindGivesTheCodeOfAFailedOpen) {
+    // The top bit of this code is set: it has to come back as the same unsigned number.
+    on("prm_mgr_open").returns(PRM_ERROR_BCM_E_BUSY);
+    EXPECT_EQ(status_of(zor_bind_prm), PRM_ERROR_BCM_E_BUSY);
+    EXPECT_THAT(last_lines(1), ElementsAre(failure(PRM_ERROR_BCM_E_BUSY, "zor_bind_prm", 86)));
+    EXPECT_TRUE(standin::calls("prm_srh_register").empty());
+    EXPECT_EQ(prm_mgr_handle, nullptr);
+    EXPECT_EQ(prm_async_handle, nullptr);
+}
+
 TEST_F(ConnectionTest, FailedRegistrationIsOnlyReportedAndTheClientIsNamedAllTheSame) {
     on("prm_srh_register").returns(0x77);
     // The register failure is only checked at 65. Naming still runs, given 0 as its async handle,
@@ -89,6 +134,16 @@
                     success("setup_bm_prm_conn", 101)));
 }
 
+TEST_F(ConnectionTest, RegisterGivesTheCodeOfTheNamingWhenBothFail) {
+    on("prm_srh_register").returns(0x77);
+    on("prm_srh_set_name").returns(0x55);
+    EXPECT_EQ(status_of(zor_prm_register), 0x55u);
+    // The registration's code is only in its own check.
+    EXPECT_THAT(last_lines(3), ElementsAre(failure(0x77, "zor_prm_register", 65),
+                                           "call prm_srh_set_name(0, \"zor_kiv_client\")",
+                                           failure(0x55, "zor_prm_register", 68)));
+}
+
 TEST_F(ConnectionTest, FailedNamingIsReportedThreeTimes) {
     on("prm_srh_set_name").returns(0x55);
     EXPECT_EQ(run(setup_bm_prm_conn), 0);
@@ -98,6 +153,13 @@
         transcript(),
         testing::IsSupersetOf({success("zor_prm_register", 65), failure(0x55, "zor_prm_register", 68),
                                failure(0x55, "zor_bind_prm", 86), failure(0x55, "setup_bm_prm_conn", 101)}));
+}
+
+TEST_F(ConnectionTest, BindGivesTheCodeOfAFailedNaming) {
+    on("prm_srh_set_name").returns(0x55);
+    EXPECT_EQ(status_of(zor_bind_prm), 0x55u);
+    EXPECT_THAT(last_lines(2), ElementsAre(failure(0x55, "zor_prm_register", 68),
+                                           failure(0x55, "zor_bind_prm", 86)));
 }
 
 TEST_F(ConnectionTest, EventManagerThatCannotBeHadIsNotChecked) {
